When the settings file is loaded and when it is written back, the code that pairs a setting with its control is spelled out twice for the radio groups, the combo boxes and the line edits holding string values. The two lists of object names must agree, and nothing ties them together, so a mismatch would store a value from a different control than the one it was loaded into. Each of these pairings should be stated once and serve both directions, as is already done for check boxes. What is loaded, what is written and the order of effects must stay the same.

The settings code has two halves that mirror each other. applyInteger and applyString take a value and put it into the control that shows it, and writeValue reads that control and hands its value to the store. For most settings the only real information in either half is the pair of a Setting and an object name, yet that pair is written out in both.

The radio groups show it best. Connection, EthProtocol, DecimalSeparator, ReadFromScale, InsBetweenFields and InsAfterFields each have a case in applyInteger that calls setItemIndex(value) on a named RadioGroup, and each has a second case in writeValue that passes index(...) with the same name to store.writeInteger. These twelve cases hold six facts. Baud and RepeatUnit repeat the pattern with a QComboBox, and EthIP, SpecialOrder and ResultFormat repeat it with a QLineEdit whose text is the value itself.

The weakness is that the compiler sees only string literals. If someone renames a radio group and corrects the name in applyInteger but leaves the old one in writeValue, the code still builds, and the missing name shows only when the write runs. A name copied from a neighbouring case is worse, because both controls exist: the value loads into one group and is written from another, with no complaint anywhere.

writeValue already contains the remedy for other kinds of control. It asks checkBoxOf for a name first and returns if there is one, then does the same for the key controls. A setting covered by such a lookup has its name in one place. So I extend that idiom with radioGroupOf, comboBoxOf and lineEditOf beside the existing lookups in the anonymous namespace, each answering nullptr for a setting it does not cover.

I consider a single table of setting, control name and accessor functions instead. It would have to describe ports, the buffer size, the destination bits and the restore token too, and those are not plain value-to-control pairs. The table would need so many special hooks that it would be harder to read than the switches. Small lookups by control type fit the code that is there and leave the switches holding just the settings with something particular about them.

ComPort stays in the switch because loading it also sets Global::PortSettings.Port and goes through setPortNumber, while writing it reads Edit1 with a fallback of 1. EthPort stays because its box holds text that must be converted, with a fallback of 1001 when written. RepeatTime is similar, with a fallback of 0. Folding these into lineEditOf would force a fallback parameter into a function whose whole meaning is that the text is the value. For that reason lineEditOf covers only the three string settings, and its comment says that the text is the value as it stands.

Baud needs care. The present case assigns Global::PortSettings.BaudCode first and only then calls setCurrentIndex on cbBaudRate. Setting the index can run a change handler at once, and such a handler probably looks at the port settings, so the order matters. I keep the assignment ahead of the lookups in applyInteger, under a condition on Setting::Baud, and put a comment there so that nobody moves it below the early return, where it would never be reached.

Take a stored Baud of 10. Under the present lines BaudCode becomes 10 and then cbBaudRate gets index 10; on writing, the Baud case stores currentIndex(), which is 10. Under the new lines the condition sets BaudCode to 10, radioGroupOf answers nullptr, comboBoxOf answers "cbBaudRate", and the box gets index 10. On writing, comboBoxOf gives the same name and writeInteger receives 10 again.

Take InsBetweenFields with the value 2. Today applyInteger reaches its own case and calls setItemIndex(2) on rgOptBetweenFields, and writeValue has a separate case that reads the same group. Afterwards both functions get "rgOptBetweenFields" from radioGroupOf, so 2 goes in and 2 comes out through one name. RadioGroup emits itemIndexChanged when the index is set from code, as it does for a click, and that still happens because the call on the control is the same.

Values outside a group's range are no special case. The present code passes the number to setItemIndex without checking it, and so does the new code; whatever the control makes of it is unchanged. The same goes for a combo box given an index it has no item for.

In writeValue the new lookups sit after the check box and key control ones and before the switch. The order among them has no effect, because no setting appears in more than one of the three new functions, and none of the settings they cover is a check box or a key combination. Each branch keeps the store call its cases make today: writeInteger for an item or current index, writeString for a text. The index lambda loses its last user, so it goes, while the text lambda is still needed for the port numbers and the repeat time.

The ResultFormat case in applyString carries a comment saying that the box keeps what it can hold and that the results are shown as the box says. That remark is still true and still useful, so it moves to the ResultFormat entry in lineEditOf. The key combinations stay in the default branch of applyString, since they already go through a lookup there.

The public functions keep their signatures, and the window's calls to LoadSettings, StoreSettings and RestoreSettings need no attention. The private members applyInteger, applyString and writeValue keep their declarations as well, and the new functions are local to this source, so no header has to follow. The keys and value types in the settings file stay as they are, so a file written before the change loads as it did.

A test worth having is a round trip: give each of the six radio groups, both combo boxes and the three line edits a value distinct from its neighbours, write the settings, load them into a fresh window and compare. Distinct values matter, because two groups that both hold 0 would hide a swapped name. A further check that Global::PortSettings.BaudCode equals the loaded Baud would pin the one side effect that now stands apart from the lookup.

@@ -94,6 +94,56 @@
     }
 }
 
+// The radio group whose item index is the value.
+const char* radioGroupOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::Connection:
+        return "rgConnection";
+    case Setting::EthProtocol:
+        return "rgEthProtocol";
+    case Setting::DecimalSeparator:
+        return "rgOptDecimalSeparator";
+    case Setting::ReadFromScale:
+        return "rgOptReadFromScale";
+    case Setting::InsBetweenFields:
+        return "rgOptBetweenFields";
+    case Setting::InsAfterFields:
+        return "rgOptAfterFields";
+    default:
+        return nullptr;
+    }
+}
+
+// The combo box whose current index is the value.
+const char* comboBoxOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::Baud:
+        return "cbBaudRate";
+    case Setting::RepeatUnit:
+        return "cbRepeatUnit";
+    default:
+        return nullptr;
+    }
+}
+
+// The line edit whose text is the value as it stands.
+const char* lineEditOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::EthIP:
+        return "EditIP";
+    case Setting::SpecialOrder:
+        return "EditSpecialOrder";
+    case Setting::ResultFormat:
+        // The box keeps what it can hold, and the results are shown as the box says.
+        return "eFormatWyniku";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 FormSettings::FormSettings(QWidget& form)
@@ -237,44 +287,30 @@
 
 void FormSettings::applyInteger(Setting setting, qint32 value)
 {
-    switch (setting) {
-    case Setting::Connection:
-        control<RadioGroup>("rgConnection")->setItemIndex(value);
-        break;
+    // Set ahead of the combo box, since a change handler runs as soon as the index changes.
+    if (setting == Setting::Baud)
+        Global::PortSettings.BaudCode = value;
+    if (const char* group = radioGroupOf(setting)) {
+        control<RadioGroup>(group)->setItemIndex(value);
+        return;
+    }
+    if (const char* comboBox = comboBoxOf(setting)) {
+        control<QComboBox>(comboBox)->setCurrentIndex(value);
+        return;
+    }
+    switch (setting) {
     case Setting::ComPort:
         Global::PortSettings.Port = value;
         setPortNumber(value);
         break;
-    case Setting::Baud:
-        Global::PortSettings.BaudCode = value;
-        control<QComboBox>("cbBaudRate")->setCurrentIndex(value);
-        break;
     case Setting::EthPort:
         control<QLineEdit>("EditPort")->setText(QString::number(value));
         break;
-    case Setting::EthProtocol:
-        control<RadioGroup>("rgEthProtocol")->setItemIndex(value);
-        break;
-    case Setting::DecimalSeparator:
-        control<RadioGroup>("rgOptDecimalSeparator")->setItemIndex(value);
-        break;
-    case Setting::ReadFromScale:
-        control<RadioGroup>("rgOptReadFromScale")->setItemIndex(value);
-        break;
-    case Setting::InsBetweenFields:
-        control<RadioGroup>("rgOptBetweenFields")->setItemIndex(value);
-        break;
-    case Setting::InsAfterFields:
-        control<RadioGroup>("rgOptAfterFields")->setItemIndex(value);
-        break;
     case Setting::Language:
         Global::Language = value;
         break;
     case Setting::RepeatTime:
         control<QLineEdit>("EditRepeatTime")->setText(QString::number(value));
-        break;
-    case Setting::RepeatUnit:
-        control<QComboBox>("cbRepeatUnit")->setCurrentIndex(value);
         break;
     case Setting::BufferSize:
         Global::BufferSize = value;
@@ -306,22 +342,16 @@
 
 void FormSettings::applyString(Setting setting, const QString& value)
 {
-    switch (setting) {
-    case Setting::EthIP:
-        control<QLineEdit>("EditIP")->setText(value);
-        break;
+    if (const char* lineEdit = lineEditOf(setting)) {
+        control<QLineEdit>(lineEdit)->setText(value);
+        return;
+    }
+    switch (setting) {
     case Setting::SendFields:
         control<FormatOptionsPanel>("PanelOptions")->setSendFieldsText(value);
         break;
     case Setting::OutputFile:
         control<ProgramOptionsPanel>("PanelOptions2")->setOutputFile(value);
-        break;
-    case Setting::SpecialOrder:
-        control<QLineEdit>("EditSpecialOrder")->setText(value);
-        break;
-    case Setting::ResultFormat:
-        // The box keeps what it can hold, and the results are shown as the box says.
-        control<QLineEdit>("eFormatWyniku")->setText(value);
         break;
     case Setting::RemoteDesktopToken:
         m_restoreToken = value;
@@ -442,7 +472,6 @@
 
 void FormSettings::writeValue(SettingsStore& store, Setting setting) const
 {
-    const auto index = [this](const char* name) { return control<RadioGroup>(name)->itemIndex(); };
     const auto text = [this](const char* name) { return control<QLineEdit>(name)->text(); };
     if (const char* box = checkBoxOf(setting)) {
         store.writeBoolean(setting, control<QCheckBox>(box)->isChecked());
@@ -452,31 +481,25 @@
         store.writeString(setting, control<HotKeyEdit>(keyControl)->shortCutText());
         return;
     }
-    switch (setting) {
-    case Setting::Connection:
-        store.writeInteger(setting, index("rgConnection"));
-        break;
+    if (const char* group = radioGroupOf(setting)) {
+        store.writeInteger(setting, control<RadioGroup>(group)->itemIndex());
+        return;
+    }
+    if (const char* comboBox = comboBoxOf(setting)) {
+        store.writeInteger(setting, control<QComboBox>(comboBox)->currentIndex());
+        return;
+    }
+    if (const char* lineEdit = lineEditOf(setting)) {
+        store.writeString(setting, text(lineEdit));
+        return;
+    }
+    switch (setting) {
     case Setting::ComPort:
         store.writeInteger(setting, numberOr(text("Edit1"), 1));
         break;
-    case Setting::Baud:
-        store.writeInteger(setting, control<QComboBox>("cbBaudRate")->currentIndex());
-        break;
-    case Setting::EthIP:
-        store.writeString(setting, text("EditIP"));
-        break;
     case Setting::EthPort:
         store.writeInteger(setting, numberOr(text("EditPort"), 1001));
         break;
-    case Setting::EthProtocol:
-        store.writeInteger(setting, index("rgEthProtocol"));
-        break;
-    case Setting::DecimalSeparator:
-        store.writeInteger(setting, index("rgOptDecimalSeparator"));
-        break;
-    case Setting::ReadFromScale:
-        store.writeInteger(setting, index("rgOptReadFromScale"));
-        break;
     case Setting::PortConfigured:
         store.writeBoolean(setting, Global::PortConfigured);
         break;
@@ -486,17 +509,8 @@
     case Setting::SendFields:
         store.writeString(setting, control<FormatOptionsPanel>("PanelOptions")->sendFieldsText());
         break;
-    case Setting::InsBetweenFields:
-        store.writeInteger(setting, index("rgOptBetweenFields"));
-        break;
-    case Setting::InsAfterFields:
-        store.writeInteger(setting, index("rgOptAfterFields"));
-        break;
     case Setting::RepeatTime:
         store.writeInteger(setting, numberOr(text("EditRepeatTime"), 0));
-        break;
-    case Setting::RepeatUnit:
-        store.writeInteger(setting, control<QComboBox>("cbRepeatUnit")->currentIndex());
         break;
     case Setting::BufferSize:
         store.writeInteger(setting, Global::BufferSize);
@@ -509,12 +523,6 @@
     }
     case Setting::OutputFile:
         store.writeString(setting, control<ProgramOptionsPanel>("PanelOptions2")->outputFile());
-        break;
-    case Setting::SpecialOrder:
-        store.writeString(setting, text("EditSpecialOrder"));
-        break;
-    case Setting::ResultFormat:
-        store.writeString(setting, text("eFormatWyniku"));
         break;
     case Setting::ReportDataDelay:
         store.writeInteger(setting, control<FormatOptionsPanel>("PanelOptions")->reportDataDelay());
